The drawing tests for a lost "default" texture material only look at meshes made while "Global" lacks it. They say nothing about meshes that already had the material when it is moved to another database or deleted, nor about what happens once it is back in "Global". The check that the render states are reset before the triangle is drawn also passes when no reset is recorded at all. Please cover both situations, including which material the triangle is drawn with, and make the reset check fail when the reset is missing. Existing checks must stay.

The test walks a table of two cases, one that moves "default" into another database and one that deletes it. In each case it makes a fresh mesh `m`, draws it over the additive material and expects no texture material and the reset states. That covers a mesh whose constructor finds nothing. A mesh that already refers to the material is the other half of the question, and the present lines never make one before `take` runs.

The two cases should differ for such a mesh, which makes the gap worth closing. Moving the material is an `Unlink` followed by a `Link`, so the object stays alive and a reference to it should stay valid. Deleting it lets go of the references to it, so the mesh should end up with none. A mesh made while "Global" lacks the material has NULL in both cases, so today's test cannot tell a reference that follows the object from one that is dropped as soon as the element changes lists.

There is also a weak check in the drawing part. `EXPECT_LT(device->Find("ResetRenderStates"), device->Find("DrawTriangle"))` is meant to say that the reset comes first. `Find` answers -1 when there is no such call, however. If the calls held a `DrawTriangle` at index 4 and no `ResetRenderStates`, the comparison would be -1 < 4 and would pass. With an additional `EXPECT_GE(reset, 0)` the same recording fails, while a reset at index 1 and a triangle at index 4 satisfy both checks.

The draw check is now needed for several meshes and for two outcomes, so I move it into a fixture helper, `ExpectDrawnWith(m, material)`. It clears the messages, applies the additive material, clears the recording, draws the mesh and checks for no errors and exactly one `DrawTriangle`. NULL stands for the reset states, and the order check with its new lower bound applies in that case. Copying the block for each kind of mesh would be the alternative, but then the -1 mistake could easily return in one of the copies.

Applying the additive material before each draw matters more once several meshes are drawn in a row. `Apply` does nothing for a material that is already current, so two meshes with the same material could otherwise pass on what the first one left behind. With the additive states sent in between, the material recorded with the triangle and the destination blend have to come from the mesh under test.

For the blend, the helper expects `KVR_BLEND_ZERO` in the reset states, as the present check does, and the material's own `m_dst_blend` when a material is given. I read that value from the material instead of writing a constant, because the test is about which material's states reach the device and not about how "default" is configured. The cast to `u32` keeps both sides of the comparison in the type that `KVR_TextureMaterial` uses for its blend fields.

The helper contains an `ASSERT_EQ` on the triangle count because it indexes the first recorded call right after it. A fatal failure inside a helper only returns from that helper, whereas the present assertion ends the whole test. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The messages are cleared before the additive material is applied, so a report from that step still counts as a failure, just as it does today.

In the table, each case gains the material that earlier holders should still have: `fixed` for the move and `nullptr` for the deletion. Putting it beside the `take` function keeps the cause and the expected result in one row, and the loop needs no branch on the case. The `fixed` pointer dangles after the second case runs, but by then the expectation in use is `nullptr`, so the stale pointer is never compared with a mesh or dereferenced.

The holders start with one mesh made before the loop, and an assertion confirms that it really got `fixed`. Without that precondition, a mesh that never had the material would satisfy the deletion case for the wrong reason. For the moved case, the "before" mesh must still refer to `fixed` and its triangle must be recorded with `fixed`. For the deleted case, the same mesh must refer to nothing and draw after a reset with the material NULL.

The present lines link the material back into "Global" after the first case, but only as cleanup for the second. That is a good moment to check recovery. Asking for "default" by name on `m`, which has just failed with an assertion, should now succeed without a report, and a mesh made at that point should get the material from its constructor. Both are then drawn and must use `fixed`. The lookup by name probably searches "Global", since it fails while the material sits elsewhere, so relinking should be enough.

Those two meshes then join the holders. When the second case deletes the material, the test therefore covers three ways of having obtained it: from the constructor before the move, by name after the return, and from the constructor after the return. All three must lose it and draw in the reset states without a report. This costs one `push_back` and makes the deletion case noticeably stronger. Every mesh has its own `SCOPED_TRACE`, so a failure says which one it was.

I keep all of this in the existing test instead of writing a second one, because a second test would need the same move, delete and restore sequence. The opening comment only speaks of groups that lost the lighting material and meshes made after the texture material went, so it has to mention the earlier holders and the return as well. The list of holders is a `std::vector`, so I include that header directly. No engine code has to change, since the checks rest on the behaviour of references and of lookup by name.

@@ -1,7 +1,9 @@
-// What meshes draw once one of the engine's own fixed materials is deleted: groups that fell
-// back to the "default" lighting material and lost it, and meshes made after the "default"
-// texture material went. Both are paths the engine handles, so they draw without a report.
+// What meshes draw once one of the engine's own fixed materials is gone: groups that fell
+// back to the "default" lighting material and lost it, meshes made after the "default"
+// texture material went, and meshes that had it before. The engine handles all of these, so
+// they draw without a report; a "default" that comes back to "Global" is found and used again.
 #include <functional>
+#include <vector>
 
 #include "DrawingSupport.h"
 
@@ -33,6 +35,28 @@
         EXPECT_EQ(workspace->m_material_diffuse, KVR_Colour(1.0f, 1.0f, 1.0f));
         EXPECT_EQ(workspace->m_material_specular, KVR_Colour(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(workspace->m_material_power, 2.0f);
+    }
+
+    // Draws the mesh over the states of the additive material: its one triangle comes with
+    // the texture material given, or in the reset states for NULL, and nothing is reported.
+    void ExpectDrawnWith(KVR_Mesh* m, const KVR_TextureMaterial* material)
+    {
+        Messages().Clear();
+        engine->GetMaterial(KVR_MATERIAL_ADDITIVE)->Apply();
+        device->Clear();
+        m->DrawWithMatrix(Translation(0, 0, 10));
+        EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+        ASSERT_EQ(device->Count("DrawTriangle"), 1u);
+        u32 blend = KVR_BLEND_ZERO;  // of the reset states
+        if (material) {
+            blend = material->m_dst_blend;
+        } else {
+            const int reset = device->Find("ResetRenderStates");
+            EXPECT_GE(reset, 0);  // -1: never reset
+            EXPECT_LT(reset, device->Find("DrawTriangle"));
+        }
+        EXPECT_EQ(device->Calls("DrawTriangle")[0]->material, material);
+        EXPECT_EQ(static_cast<u32>(device->m_dst_blend), blend);
     }
 
     KVR_LightingMaterial* red = nullptr;
@@ -73,17 +97,22 @@
     KVR_TextureMaterial* fixed = engine->GetMaterial(KVR_MATERIAL_DEFAULT);
     KVR_Database* global = engine->m_global_database;
     KVR_Database* elsewhere = new KVR_Database("elsewhere");
+    // The meshes that have the material when it is taken.
+    std::vector<KVR_Mesh*> holders = {Triangle(red, "before")};
+    ASSERT_EQ(holders[0]->m_texture_material, fixed);
     struct Case {
         const char* name;
         std::function<void()> take;  // "default" out of "Global"
+        KVR_TextureMaterial* kept;   // what the holders have afterwards
     };
     const Case cases[] = {
         {"moved to another database",
          [&] {
              fixed->Unlink();
              fixed->Link(elsewhere, KVR_LIST_TEXTURE_MATERIALS);
-         }},
-        {"deleted", [&] { delete fixed; }},
+         },
+         fixed},
+        {"deleted", [&] { delete fixed; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +122,15 @@
         EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
         EXPECT_EQ(m->m_texture_material, nullptr);
 
-        engine->GetMaterial(KVR_MATERIAL_ADDITIVE)->Apply();
-        device->Clear();
-        m->DrawWithMatrix(Translation(0, 0, 10));
-        EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
-        ASSERT_EQ(device->Count("DrawTriangle"), 1u);
-        EXPECT_LT(device->Find("ResetRenderStates"), device->Find("DrawTriangle"));
-        EXPECT_EQ(device->Calls("DrawTriangle")[0]->material, nullptr);
-        EXPECT_EQ(device->m_dst_blend, KVR_BLEND_ZERO);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(m, nullptr));
+
+        // A mesh that had the material follows it to another database and loses it only
+        // when it is deleted.
+        for (KVR_Mesh* holder : holders) {
+            SCOPED_TRACE(holder->m_name);
+            EXPECT_EQ(holder->m_texture_material, c.kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(holder, c.kept));
+        }
 
         // Asking for it by name is still asking for a material that is not there.
         m->SetTextureMaterial("default");
@@ -108,6 +138,18 @@
         if (engine->GetMaterial(KVR_MATERIAL_DEFAULT)) {
             fixed->Unlink();
             fixed->Link(global, KVR_LIST_TEXTURE_MATERIALS);
+
+            // Back in "Global" it is found again, by name and by a new mesh.
+            Messages().Clear();
+            m->SetTextureMaterial("default");
+            KVR_Mesh* after = Triangle(red, "after");
+            EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+            for (KVR_Mesh* again : {m, after}) {
+                SCOPED_TRACE(again->m_name);
+                EXPECT_EQ(again->m_texture_material, fixed);
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(again, fixed));
+                holders.push_back(again);
+            }
         }
     }
 }
